The colour samples in the settings dialog show only a fill, so a user cannot tell which red, green and blue values are set without opening the chooser. On the recognition page it is also hard to see that a minimum lies above its maximum in one component. Resting the cursor on a sample should show its values, or on the recognition page the range for each component.

paintSample looks up the COrvoColorStatic and calls SetColor, and that is everything a user gets from a sample. Two nearby shades look alike on a small swatch. For the recognition ranges a fill says even less, because IsColorInRange compares red, green and blue separately and includes both bounds. If one component of the minimum is above the same component of the maximum, no pixel can match, and two coloured rectangles do not make that obvious.

A tool tip on the swatch fits well, since the sample is already a widget and needs no extra room in the form. I leave out the component letters: the program takes its texts from the language library, and "R, G, B" would be fixed text that is wrong in a French dialog. Bare numbers in red, green, blue order need no translation. A sample painted with RGB(255, 128, 0) has no tip from paintSample today; it will get "255, 128, 0". I keep the three-argument form of paintSample and let it build this text, so callers that have a single colour need no change. A four-argument overload takes a different tip.

On the recognition page the tip should describe the whole range, because a bound means little without its partner. values_ holds a minimum at each even index and its maximum right after it, so rounding s.index down to an even number finds the pair for either swatch. With a minimum of RGB(200, 90, 0) and a maximum of RGB(255, 180, 60), both swatches show "200-255, 90-180, 0-60". If the user then raises the green minimum to 200, both read "200-255, 200-180, 0-60", and the reversed component stands out. I only display this. Swapping or clamping the bounds would alter values the user chose, and that is a separate decision.

Sharing one text between two swatches affects OnColorButton. At present it repaints only the swatch whose button was pressed, which would leave the partner with an outdated range. Calling showSamples after an accepted choice refreshes all six swatches; that is slightly more painting than strictly needed, but it keeps the pairing rule in one place. Cancel still skips the refresh, so the value, the swatches and the tips stay as they were. Once the matching button is found, the loop can return.

COrvoPropertyPage asks for a string only when a control has no tip of its own, so the new text takes precedence over any string under a swatch's id. Plain samples probably have no such string, but that should be checked in the language library. A test should read toolTip() on a colour sample after a choice, and on both swatches of a range after one bound changes. It should also pin a reversed component and confirm that Cancel leaves the tips alone.

@@ -30,8 +30,27 @@
 // The keys of the recognition ranges, in the page's order.
 constexpr const char* kRangeKeys[6] = {"Orange min", "Orange max", "Blue min", "Blue max", "Green min", "Green max"};
 
+// The tips of the samples: bare numbers in the order red, green, blue, so that they need no translation.
+QString colorText(COLORREF color) {
+  return QStringLiteral("%1, %2, %3").arg(int(GetRValue(color))).arg(int(GetGValue(color))).arg(int(GetBValue(color)));
+}
+
+// "min-max" of each component; a reversed component is shown as it is.
+QString rangeText(COLORREF min, COLORREF max) {
+  const auto part = [](BYTE from, BYTE to) { return QStringLiteral("%1-%2").arg(int(from)).arg(int(to)); };
+  return part(GetRValue(min), GetRValue(max)) + QStringLiteral(", ") + part(GetGValue(min), GetGValue(max)) +
+         QStringLiteral(", ") + part(GetBValue(min), GetBValue(max));
+}
+
+void paintSample(const QWidget* page, UINT swatch, COLORREF color, const QString& tip) {
+  if (auto* sample = GetDlgItemAs<COrvoColorStatic>(page, int(swatch))) {
+    sample->SetColor(color);
+    sample->setToolTip(tip);
+  }
+}
+
 void paintSample(const QWidget* page, UINT swatch, COLORREF color) {
-  if (auto* sample = GetDlgItemAs<COrvoColorStatic>(page, int(swatch))) sample->SetColor(color);
+  paintSample(page, swatch, color, colorText(color));
 }
 
 }  // namespace
@@ -188,13 +207,20 @@
 }
 
 void CQXColorRecognitionPage::showSamples() {
-  for (const Sample& s : kSamples) paintSample(this, s.swatch, values_[s.index]);
+  for (const Sample& s : kSamples) {
+    // A range's minimum is at an even index of values_, its maximum right after it.
+    const int first = s.index / 2 * 2;
+    paintSample(this, s.swatch, values_[s.index], rangeText(values_[first], values_[first + 1]));
+  }
 }
 
 void CQXColorRecognitionPage::OnColorButton(UINT id) {
   for (const Sample& s : kSamples) {
-    // Cancel leaves the value and its swatch unchanged.
-    if (s.button == id && ChoosePictureColor(this, &values_[s.index])) paintSample(this, s.swatch, values_[s.index]);
+    if (s.button != id) continue;
+    // Cancel leaves the value, the swatches and their tips unchanged. Both swatches of a range
+    // carry its tip, so a choice shows them all again.
+    if (ChoosePictureColor(this, &values_[s.index])) showSamples();
+    return;
   }
 }
 
